The remote object tests never make a call while another call is being served. CalculatorStub answers every request by itself, so nothing checks which caller a stub sees once a call it made has returned, or that remote objects can travel inside requests. Please cover calls that pass through several stubs, including one stub entered twice, relays that fail on the way, calls made after ResetCallingIdentity, and relays running on several threads. Each stub should report its own caller before and after calling onward. WhoAmI should also report an error when a successful reply lacks a complete identity.

CalculatorStub currently serves three codes, and each of them is answered inside the stub itself. ADD reads two integers, WHO_AM_I writes back the identity seen during the call, and MAKE_CHILD puts a new stub into the reply. None of them sends a request of its own, so no handler in this class ever runs inside another one.

That leaves a real part of the identity contract unchecked. InProcessRemoteObject serves each request on the calling thread under the caller it stands for, and ScopedCallingIdentity promises to restore whatever was there before. When a stub calls out while it serves a request, "whatever was there before" is another caller, not the process. An implementation that cleared the identity after every request instead of restoring it would still look correct to a stub that only answers by itself.

The second gap is the direction in which remote objects travel. MAKE_CHILD sends one in a reply, but no code of this stub reads one from a request. MessageParcel keeps remote objects in a table beside the bytes, so a request has to carry that table across as well. A callback passed to a service depends on exactly this, and a stub that receives an object and calls it exercises both gaps together.

I therefore want a fourth code, RELAY. Its request holds the interface token, a hop count and that many remote objects. The stub notes its caller, sends RELAY to the first object with the rest of the path, and notes its caller again when that call returns. The reply is the list of identities in the order they were noted, so the first half shows the way in and the second half shows the way back.

Take a path that enters as SETTINGS_APP and continues through SHELL and SERVICE. Under the present range check, code 4 is greater than MAKE_CHILD, so the request goes to IPCObjectStub, which refuses it with IPC_STUB_UNKNOW_TRANS_ERR. With RELAY the reply holds six identities: SETTINGS_APP, SHELL, SERVICE, SERVICE, SHELL, SETTINGS_APP. If the identity were cleared after each call, the last two would be the process itself, and the comparison would fail.

A simpler alternative would be to nest ScopedCallingIdentity blocks by hand in a test and compare the identity after each one. That checks the scope class, but it bypasses the parcels and the delivery code, which is where a restore could go missing. Another option is a second stub class dedicated to forwarding. I prefer extending CalculatorStub, because it already checks the interface token for its own codes and the helpers already speak its protocol.

The identity now has to be written and read in more than one place. The present WHO_AM_I branch writes four fields, and WhoAmI reads them back through the value-returning forms in a matching order. I move that layout into WriteIdentity and ReadIdentity, so the order of pid, uid, token and full token is stated once on each side. The copy of the identity taken before the switch then has no remaining purpose, because WHO_AM_I can ask for the current identity directly.

Sharing the reader also fixes a weakness in WhoAmI. The value forms of the reads give zero when data is missing, so a successful reply that held only the pid 4321 would produce an identity of 4321, 0, 0, 0 together with ERR_NONE. With ReadIdentity, the same reply makes WhoAmI return ERR_INVALID_DATA. For a complete reply the helper still returns ERR_NONE and the same four values.

Relay appends to the vector it is given instead of replacing it. This lets the stub start with its own identity, pass the same vector to the onward call and add the closing identity afterwards. On a failed request the helper returns before reading the reply, so nothing is appended. The stub calls this helper too, while its definition belongs with the other client helpers after the class, so a declaration has to come before CalculatorStub.

The path should enter the same stub twice in at least one case. In the test, the SETTINGS_APP and SHELL remotes share one stub, and SERVICE has its own. A second path starts as SERVICE, passes through SETTINGS_APP and ends as SERVICE again, which shows that an identity occurring at two depths is still paired correctly. The relay handler keeps all its state in local variables, so entering it again is safe.

Failures need their own test, since an early return is where a restore is easily lost. A remote built with a null stub answers ERR_NULL_OBJECT, and the handler returns an onward error unchanged, so the outermost caller should receive that same code. I run these cases inside a SERVICE scope, because then the expected identity afterwards is SERVICE and differs from the process's own. The vector must remain empty, as no successful reply was read.

A malformed request is the other failure. If the count says 2 and only one object is present, the second ReadRemoteObject gives null and the handler returns IPC_STUB_INVALID_DATA_ERR before it calls anybody. The caller's parcel must still hold its one object, with the read position at 0, because the stub works on a copy. A request without a count is refused with the same code, and a good relay afterwards shows that the remotes are still usable.

ResetCallingIdentity deserves one nested call as well. After the reset the thread acts as the process, and a call through a SERVICE remote should see SERVICE and then leave the thread acting as the process again. Only after that does the existing check restore the saved caller. This pins down that a finished call does not bring back the caller from before the reset.

Finally, the thread test should relay too. Each calling thread gets a second remote that reaches the shared stub as SERVICE, and every round expects its own caller, SERVICE twice, and its own caller again. This puts two depths of identity on each of those threads at once, while the scoped threads hold identities of their own. Any mismatch raises the existing counter, so the final expectation of 0 also covers the relays.

@@ -1,10 +1,11 @@
 /*
  * Tests InProcessRemoteObject, which delivers parcel requests to a stub in the same process while
  * the calling thread reports a given caller identity, and ScopedCallingIdentity, which sets that
- * identity for a block. CalculatorStub serves three codes and reports the identity it sees through
- * IPCSkeleton. The Add and WhoAmI helpers build the parcels a client would send and unpack the
- * replies. The first test covers requests, child objects, malformed and common codes, one-way
- * calls and Dump. The second covers nesting and the reset/restore string, and the third checks
+ * identity for a block. CalculatorStub serves four codes and reports the identity it sees through
+ * IPCSkeleton. The Add, WhoAmI and Relay helpers build the parcels a client would send and unpack
+ * the replies. The first test covers requests, child objects, malformed and common codes, one-way
+ * calls and Dump. The next two cover calls made while another call is being served, and relays
+ * that fail. Then come nested scopes with the reset/restore string, and the last test checks
  * that each thread keeps its own identity.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "ipc_object_stub.h"
 #include "ipc_skeleton.h"
@@ -26,14 +28,15 @@
 using Host::InProcessRemoteObject;
 using Host::ScopedCallingIdentity;
 
-// Two callers that differ in pid, uid and token value, so any field that is not carried into the
+// Three callers that differ in pid, uid and token value, so any field that is not carried into the
 // call shows up as a mismatch.
 const CallerIdentity SETTINGS_APP = CallerIdentity::Of(4321, 20010042, (1ULL << 32) | 0x28000001U);
 const CallerIdentity SHELL = CallerIdentity::Of(99, 2000, 0x08000002U);
+const CallerIdentity SERVICE = CallerIdentity::Of(700, 5523, 0x18000003U);
 const std::u16string DESCRIPTOR = u"test.ICalculator";
-// The codes run from 1 to 3 with no gaps, so the stub can pass anything outside that range to the
+// The codes run from 1 to 4 with no gaps, so the stub can pass anything outside that range to the
 // base class.
-enum Code : uint32_t { ADD = 1, WHO_AM_I = 2, MAKE_CHILD = 3 };
+enum Code : uint32_t { ADD = 1, WHO_AM_I = 2, MAKE_CHILD = 3, RELAY = 4 };
 
 // During a call made through InProcessRemoteObject this gives the identity the remote was built
 // with. Outside any call it gives the process itself: its pid, its uid and the self token set in
@@ -44,7 +47,24 @@
         IPCSkeleton::GetCallingTokenID(), IPCSkeleton::GetCallingFullTokenID()};
 }
 
-// Adds two numbers, tells who called it, or hands out a new calculator.
+// An identity travels as pid, uid, token and full token, in that order.
+bool WriteIdentity(MessageParcel& parcel, const CallerIdentity& identity)
+{
+    return parcel.WriteInt32(identity.pid) && parcel.WriteUint32(identity.uid) &&
+           parcel.WriteUint32(identity.tokenId) && parcel.WriteUint64(identity.fullTokenId);
+}
+
+// False when a field is missing; the fields before it are already stored in `identity` then.
+bool ReadIdentity(MessageParcel& parcel, CallerIdentity& identity)
+{
+    return parcel.ReadInt32(identity.pid) && parcel.ReadUint32(identity.uid) &&
+           parcel.ReadUint32(identity.tokenId) && parcel.ReadUint64(identity.fullTokenId);
+}
+
+// Defined with the other client helpers below; declared here because the stub relays with it too.
+int Relay(IRemoteObject& remote, const std::vector<sptr<IRemoteObject>>& further, std::vector<CallerIdentity>& seen);
+
+// Adds two numbers, tells who called it, hands out a new calculator, or relays a call along a path.
 class CalculatorStub : public IPCObjectStub {
 public:
     CalculatorStub() : IPCObjectStub(DESCRIPTOR) {}
@@ -53,7 +73,7 @@
     // the interface token, so a parcel without it is refused before any argument is read.
     int OnRemoteRequest(uint32_t code, MessageParcel& data, MessageParcel& reply, MessageOption& option) override
     {
-        if (code < ADD || code > MAKE_CHILD) {
+        if (code < ADD || code > RELAY) {
             return IPCObjectStub::OnRemoteRequest(code, data, reply, option);
         }
         if (data.ReadInterfaceToken() != DESCRIPTOR) {
@@ -61,9 +81,6 @@
         }
         int32_t a = 0;
         int32_t b = 0;
-        // Captured once before dispatch; only WHO_AM_I uses it, and it writes it back field by
-        // field.
-        const CallerIdentity seen = CurrentIdentity();
         switch (code) {
             case ADD:
                 // Both operands must be present. The first test sends a request with only one int,
@@ -73,12 +90,9 @@
                 }
                 return reply.WriteInt32(a + b) ? ERR_NONE : IPC_STUB_WRITE_PARCEL_ERR;
             case WHO_AM_I:
-                // The fields are written in the order pid, uid, token, full token; WhoAmI reads
-                // them back in that same order.
-                return reply.WriteInt32(seen.pid) && reply.WriteUint32(seen.uid) && reply.WriteUint32(seen.tokenId) &&
-                               reply.WriteUint64(seen.fullTokenId)
-                           ? ERR_NONE
-                           : IPC_STUB_WRITE_PARCEL_ERR;
+                return WriteIdentity(reply, CurrentIdentity()) ? ERR_NONE : IPC_STUB_WRITE_PARCEL_ERR;
+            case RELAY:
+                return ServeRelay(data, reply);
             default:
                 // Only MAKE_CHILD reaches here, because of the range check above. It puts a new
                 // stub into the reply, and the caller reads it back as a remote object it can call
@@ -99,6 +113,40 @@
     int dumpedFd = -1;
     std::vector<std::u16string> dumpedArgs;
     pid_t dumpedBy = -1;
+
+private:
+    // The request holds a hop count and that many remote objects. The stub sends RELAY to the first
+    // one with the rest of the path. The reply lists the caller seen on arrival, whatever the next
+    // hop answered, and the caller seen once that call is over.
+    static int ServeRelay(MessageParcel& data, MessageParcel& reply)
+    {
+        int32_t hops = 0;
+        if (!data.ReadInt32(hops)) {
+            return IPC_STUB_INVALID_DATA_ERR;
+        }
+        std::vector<sptr<IRemoteObject>> path;
+        for (int32_t i = 0; i < hops; ++i) {
+            path.push_back(data.ReadRemoteObject());
+            if (path.back() == nullptr) {
+                return IPC_STUB_INVALID_DATA_ERR;
+            }
+        }
+        std::vector<CallerIdentity> seen{CurrentIdentity()};
+        if (!path.empty()) {
+            const std::vector<sptr<IRemoteObject>> further(path.begin() + 1, path.end());
+            const int result = Relay(*path.front(), further, seen);
+            if (result != ERR_NONE) {
+                return result;
+            }
+        }
+        seen.push_back(CurrentIdentity());
+        for (const CallerIdentity& identity : seen) {
+            if (!WriteIdentity(reply, identity)) {
+                return IPC_STUB_WRITE_PARCEL_ERR;
+            }
+        }
+        return ERR_NONE;
+    }
 };
 
 // Returns the transport result, except that a success whose reply holds no int becomes
@@ -123,12 +171,33 @@
     MessageOption option;
     data.WriteInterfaceToken(DESCRIPTOR);
     const int result = remote.SendRequest(WHO_AM_I, data, reply, option);
-    if (result == ERR_NONE) {
-        // A braced initialiser evaluates its elements left to right, so the four reads consume the
-        // reply in the order the stub wrote it.
-        seen = CallerIdentity{reply.ReadInt32(), reply.ReadUint32(), reply.ReadUint32(), reply.ReadUint64()};
-    }
-    return result;
+    return result == ERR_NONE && !ReadIdentity(reply, seen) ? ERR_INVALID_DATA : result;
+}
+
+// Sends a call through `remote` and then through each object of `further`. The identities that the
+// stubs saw are appended to `seen`; a failed request appends nothing.
+int Relay(IRemoteObject& remote, const std::vector<sptr<IRemoteObject>>& further, std::vector<CallerIdentity>& seen)
+{
+    MessageParcel data;
+    MessageParcel reply;
+    MessageOption option;
+    data.WriteInterfaceToken(DESCRIPTOR);
+    data.WriteInt32(static_cast<int32_t>(further.size()));
+    for (const sptr<IRemoteObject>& hop : further) {
+        data.WriteRemoteObject(hop);
+    }
+    const int result = remote.SendRequest(RELAY, data, reply, option);
+    if (result != ERR_NONE) {
+        return result;
+    }
+    while (reply.GetReadableBytes() > 0) {
+        CallerIdentity identity;
+        if (!ReadIdentity(reply, identity)) {
+            return ERR_INVALID_DATA;
+        }
+        seen.push_back(identity);
+    }
+    return ERR_NONE;
 }
 
 class RemoteObjectTest : public testing::Test {
@@ -205,6 +274,67 @@
     EXPECT_EQ(stub->dumpedBy, static_cast<pid_t>(SHELL.uid));
 }
 
+TEST_F(RemoteObjectTest, NestedCallsEachRunAsTheirOwnCaller)
+{
+    // SETTINGS_APP and SHELL reach the same stub, so a path through both enters it again while it
+    // is still serving the first call.
+    sptr<IRemoteObject> shared = new CalculatorStub();
+    sptr<IRemoteObject> asSettings = new InProcessRemoteObject(shared, SETTINGS_APP);
+    sptr<IRemoteObject> asShell = new InProcessRemoteObject(shared, SHELL);
+    sptr<IRemoteObject> asService = new InProcessRemoteObject(sptr<IRemoteObject>(new CalculatorStub()), SERVICE);
+
+    // With no further hop the stub sees its one caller on arrival and at the end.
+    std::vector<CallerIdentity> seen;
+    EXPECT_EQ(Relay(*asSettings, {}, seen), ERR_NONE);
+    EXPECT_EQ(seen, (std::vector<CallerIdentity>{SETTINGS_APP, SETTINGS_APP}));
+    // Each call that returns gives the stub before it its own caller back.
+    seen.clear();
+    EXPECT_EQ(Relay(*asSettings, {asShell, asService}, seen), ERR_NONE);
+    EXPECT_EQ(seen, (std::vector<CallerIdentity>{SETTINGS_APP, SHELL, SERVICE, SERVICE, SHELL, SETTINGS_APP}));
+    // The same caller may occur at two depths.
+    seen.clear();
+    EXPECT_EQ(Relay(*asService, {asSettings, asService}, seen), ERR_NONE);
+    EXPECT_EQ(seen, (std::vector<CallerIdentity>{SERVICE, SETTINGS_APP, SERVICE, SERVICE, SETTINGS_APP, SERVICE}));
+    EXPECT_EQ(CurrentIdentity(), CallerIdentity::Of(getpid(), getuid(), 0x20000005U));
+}
+
+TEST_F(RemoteObjectTest, FailedRelaysReportTheErrorAndRestoreTheCaller)
+{
+    sptr<IRemoteObject> shared = new CalculatorStub();
+    sptr<IRemoteObject> asSettings = new InProcessRemoteObject(shared, SETTINGS_APP);
+    sptr<IRemoteObject> asShell = new InProcessRemoteObject(shared, SHELL);
+    sptr<IRemoteObject> noTarget = new InProcessRemoteObject(nullptr, SHELL);
+    // The thread has a caller of its own, so losing it would differ from restoring it.
+    ScopedCallingIdentity scope(SERVICE);
+
+    // The error of the last hop comes back through both stubs before it.
+    std::vector<CallerIdentity> seen;
+    EXPECT_EQ(Relay(*asSettings, {asShell, noTarget}, seen), ERR_NULL_OBJECT);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(CurrentIdentity(), SERVICE);
+
+    // The count promises two objects, but the request carries one.
+    MessageParcel data;
+    MessageParcel reply;
+    MessageOption option;
+    data.WriteInterfaceToken(DESCRIPTOR);
+    data.WriteInt32(2);
+    ASSERT_TRUE(data.WriteRemoteObject(asShell));
+    EXPECT_EQ(asSettings->SendRequest(RELAY, data, reply, option), IPC_STUB_INVALID_DATA_ERR);
+    // The stub took the object out of its own copy of the request.
+    EXPECT_EQ(data.GetOffsetsSize(), 1U);
+    EXPECT_EQ(data.GetReadPosition(), 0U);
+    // Not even a count.
+    MessageParcel bare;
+    bare.WriteInterfaceToken(DESCRIPTOR);
+    EXPECT_EQ(asSettings->SendRequest(RELAY, bare, reply, option), IPC_STUB_INVALID_DATA_ERR);
+    EXPECT_EQ(CurrentIdentity(), SERVICE);
+
+    // The same remotes still serve a good path.
+    EXPECT_EQ(Relay(*asSettings, {asShell}, seen), ERR_NONE);
+    EXPECT_EQ(seen, (std::vector<CallerIdentity>{SETTINGS_APP, SHELL, SHELL, SETTINGS_APP}));
+}
+
 TEST_F(RemoteObjectTest, CallingIdentityIsScopedAndNests)
 {
     // Built the same way as in the first test: the process ids plus the self token from SetUp.
@@ -223,6 +353,12 @@
         // Acting as itself for a while, then as the caller again.
         std::string saved = IPCSkeleton::ResetCallingIdentity();
         EXPECT_EQ(CurrentIdentity(), self);
+        // A call made meanwhile runs as its own caller and leaves the reset in place.
+        InProcessRemoteObject asService(sptr<IRemoteObject>(new CalculatorStub()), SERVICE);
+        CallerIdentity seen;
+        EXPECT_EQ(WhoAmI(asService, seen), ERR_NONE);
+        EXPECT_EQ(seen, SERVICE);
+        EXPECT_EQ(CurrentIdentity(), self);
         EXPECT_TRUE(IPCSkeleton::SetCallingIdentity(saved));
         EXPECT_EQ(CurrentIdentity(), SETTINGS_APP);
         // Identities that did not come from ResetCallingIdentity change nothing.
@@ -254,9 +390,14 @@
         // Each caller thread builds its own remote over the one shared stub, so the stub serves
         // two identities at the same time.
         InProcessRemoteObject remote(sptr<IRemoteObject>(stub), who);
+        // Every round also relays back into the shared stub as SERVICE.
+        const sptr<IRemoteObject> back = new InProcessRemoteObject(sptr<IRemoteObject>(stub), SERVICE);
+        const std::vector<CallerIdentity> expected{who, SERVICE, SERVICE, who};
         for (int i = 0; i < ROUNDS; ++i) {
             CallerIdentity seen;
             wrong += WhoAmI(remote, seen) != ERR_NONE || seen != who;
+            std::vector<CallerIdentity> relayed;
+            wrong += Relay(remote, {back}, relayed) != ERR_NONE || relayed != expected;
         }
     };
     auto scoped = [&wrong](const CallerIdentity& who) {
